The offscreen tests never go straight from one target to another, and recreating a target that is in use is only tested with framebuffer objects. Cover both situations with framebuffer objects and with the back-buffer emulation, since leaving a target works differently in each.

RecreatingTheTargetInUseReturnsToTheScreenFirst is a plain TEST_F that calls CreateOffscreen directly, so on a driver with framebuffer objects it probably never reaches the emulation. The OffscreenModes suite is instantiated with testing::Bool() and names its runs FramebufferObject and Emulated, so the mechanism for running a case both ways already exists. Moving straight from one target to another has no test in either mode.

Both situations depend on the target in use being left properly before anything else happens. An emulated target saves the screen beneath it in a single sprite, 65503, and leaving the target restores the screen from there. If a second target were entered without leaving the first, the first target's picture could be saved as though it were the screen. Framebuffer objects would not show that fault, so the parameter matters here.

I make the recreation test a TEST_P in OffscreenModes and create both versions of target 2 through CreateTarget with GetParam(). With false it makes the same two CreateOffscreen calls as today, 32 x 32 and then 64 x 16. With true it makes them while the framebuffer-object entry point is hidden. The existing expectations, such as currentTarget being -1 and green reaching the screen, then apply to both modes. A separate emulated copy of the test would only duplicate those checks. The INSTANTIATE_TEST_SUITE_P line can stay where it is, because GoogleTest also picks up TEST_P cases defined after it.

The new test fills target 1 (32 x 16) with green, goes directly to target 2 (16 x 32) and fills that with blue. The swapped sides make a stale viewport visible: viewportHeight must be 32, whereas target 1 would leave it at 16. After the return to the screen, the 64 x 64 red block must be intact, sprite 11 must be entirely green and sprite 12 entirely blue. Both targets are filled completely, so the result does not depend on how undrawn pixels are keyed, and no transparency colour is needed.

@@ -95,6 +95,25 @@
             if (u >= 30 && u < 32 && v >= 10 && v < 12) expected = kBlue;
             ASSERT_EQ(Pixel(x, y), expected) << "sprite pixel " << u << ", " << v;
         }
+}
+
+TEST_P(OffscreenModes, GoingStraightToAnotherTargetKeepsTheDrawingsApart) {
+    DrawRect(0, 0, 64, 64, kRedColour);
+    CreateTarget(GetParam(), 1, 11, 32, 16);
+    CreateTarget(GetParam(), 2, 12, 16, 32);
+    UseOffscreen(1);
+    DrawRect(0, 0, 32, 16, kGreenColour);
+    // No UseOffscreen(-1) in between: entering target 2 has to leave target 1 by itself.
+    UseOffscreen(2);
+    EXPECT_EQ(display->currentTarget, 2);
+    EXPECT_EQ(display->viewportHeight, 32);
+    DrawRect(0, 0, 16, 32, kBlueColour);
+    UseOffscreen(-1);
+    EXPECT_EQ(Block(0, 0, 64, 64), std::vector<Rgb>(64 * 64, kRed)) << "the screen beneath is untouched";
+    DrawSprite(11, 100, 100);
+    DrawSprite(12, 200, 100);
+    EXPECT_EQ(Block(100, 100, 32, 16), std::vector<Rgb>(32 * 16, kGreen));
+    EXPECT_EQ(Block(200, 100, 16, 32), std::vector<Rgb>(16 * 32, kBlue));
 }
 
 INSTANTIATE_TEST_SUITE_P(FramebufferObjectsAndEmulation, OffscreenModes, testing::Bool(),
@@ -132,10 +151,10 @@
     EXPECT_EQ(display->viewportHeight, 480);
 }
 
-TEST_F(Offscreen, RecreatingTheTargetInUseReturnsToTheScreenFirst) {
-    CreateOffscreen(2, 8, 32, 32);
+TEST_P(OffscreenModes, RecreatingTheTargetInUseReturnsToTheScreenFirst) {
+    CreateTarget(GetParam(), 2, 8, 32, 32);
     UseOffscreen(2);
-    CreateOffscreen(2, 8, 64, 16);
+    CreateTarget(GetParam(), 2, 8, 64, 16);
     EXPECT_EQ(display->currentTarget, -1);
     DrawRect(0, 0, 4, 4, kGreenColour);
     EXPECT_EQ(Pixel(1, 1), kGreen) << "drawing goes to the screen again";
